Saving a window record empties the existing file first and then writes the new contents, and it reports success even if the writing fails. On a full disk the user therefore loses the stored window layout without any notice, and the next read of that file is refused.

A save should put the new record in place once it is completely written, and otherwise leave the previous file as it was. A failed write should return 1 after internal error 1164, as a file that cannot be opened does today. File names and contents stay the same. A save may need room for a second file in the same directory.

`save_window_record` opens the window's file through `open_window_file` with mode "w", and that mode goes straight to `fopen`. The old record is therefore gone before the first field of the new one is written. The function then calls `write_parfile_fields` and `write_parfile_trailer` and returns 0 whatever happened. `write_parfile_trailer` is declared to return `EOF` when a write or the close failed, but the present code drops that result.

Take a mode file named "abc" and row 1, whose file is "abc_wg", on a disk that has just filled up. Today the open succeeds and cuts "abc_wg" to zero bytes, the fields do not reach the disk, and the caller gets 0. The next `read_window_record(1)` finds no complete record and returns 0, after which the window probably falls back to its defaults. The same loss happens without a full disk if the process ends between the open and the close.

Checking the trailer's result alone would make the failure visible, but the old record would already be lost by then. Keeping a copy of the old contents and writing it back would not help either, because it would need the same disk space that has just run out. I therefore write the new record to a second file beside the first and let it take over the name only after `write_parfile_trailer` has returned 0. Until that moment nothing touches the stored record.

With the new lines, the "abc" example writes to "abc_wg.new". On the full disk the open or the trailer call fails, an opened "abc_wg.new" is deleted, "abc_wg" still holds the previous record, and the caller gets 1 after error 1164. When all goes well, "abc_wg.new" is renamed to "abc_wg" and the result is 0 as today. The fields still go out in table order with the trailer after them, so the contents of the file do not change.

For the last step I use `std::filesystem::rename` with an `std::error_code`. `std::rename` leaves it to the implementation what happens when the new name is already taken, and here it is taken on nearly every save. The filesystem version is specified to replace an existing file, and the `error_code` form reports a failure without throwing, which suits the return-value style of this code. The price is two more standard headers.

The second name needs a buffer of its own. The window's name has 88 bytes, so a base of 84 characters plus the three of "_wg" gives 87 characters and still fits. Adding ".new" inside the same 88 bytes would refuse names that work today. I size the second buffer as the first plus `sizeof PART_SUFFIX`, which is 93 bytes, while the longest case needs 92 including the closing zero byte. Since the 88 now matters in a third place, I give it a name and use it in `open_window_file` and `read_window_record` as well.

`open_window_file` keeps its behaviour, including the emptying "w". The fuzz programs call it with "wb" to place their own bytes in a window's file, so it must keep opening the real name. Sending its "w" to the second file would not work anyway, because the function hands out a bare `FILE` pointer and has no later point at which it could rename. Only the save path changes, and a short comment at `open_window_file` says why the save no longer goes through it.

Error 1164 now also covers a failed write and a failed rename. That is a stronger reaction than today's silence, but it matches the way `save_par_userint` is declared, which reports an error when its file could not be created or written. Many callers ignore the return value of `save_window_record`, so returning 1 without the error would leave the user as uninformed as before. A bad row or an unusable name still gives 1164 and 1, because `window_file_name` is asked first.

Some file-system effects follow from replacing a file instead of rewriting it. The directory must allow a new file to be created, even when the window's file itself is writable. A write-protected window file can now be replaced where the open used to fail, and a symbolic link under that name becomes a regular file. I accept these for parameter files that the program creates itself. A ".new" file left behind by a killed process is harmless, since `read_window_record` does not look for that name and the next save of the row starts it afresh.

A test should save a record, read it back, and check that no ".new" file remains. For the failure, a directory that bears the window file's name makes the rename fail on any system: the result must be 1 with error code 1164, the directory must still be there, and the ".new" file must be gone. A second case can put a directory at the ".new" name over a valid earlier record and check that the earlier bytes are unchanged.

@@ -2,6 +2,8 @@
 // display settings per mode in a parameter file of its own, named after the
 // mode file (or the recording's parameter file) and the window's tag.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "params/params.h"
@@ -158,6 +160,13 @@
     {"tg", WIN_TX, tg_fields, count_of(tg_fields)},
 };
 
+// Room for the name of a window file and its closing zero byte.
+constexpr size_t WINDOW_NAME_SIZE = 88;
+
+// A save writes to the window file's name with this suffix. The finished file then takes the name
+// without it.
+constexpr char PART_SUFFIX[] = ".new";
+
 // Builds base, underscore and tag, so a base of "abc" with row 1 gives "abc_wg". False means that
 // name must not be used: the row is out of range, there is no base name, or the result did not
 // fit.
@@ -176,12 +185,32 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Writes the record of a valid row to the file `part`, which then takes the place of the file
+// `name`. When a step fails, the file `name` stays as it was and no half-written part is left.
+bool replace_window_file(int row, const char *part, const char *name) {
+  std::FILE *f = std::fopen(part, "w");
+  if (f == nullptr) return false;
+  const window_record_def &d = window_records[row];
+  // Fields go out in table order and the trailer follows the last of them.
+  write_parfile_fields(f, d.fields, d.count);
+  // The trailer call closes the file, and its result covers the fields as well.
+  if (write_parfile_trailer(f) == 0) {
+    // std::rename need not replace an existing file on every system; this one does.
+    std::error_code error;
+    std::filesystem::rename(part, name, error);
+    if (!error) return true;
+  }
+  std::remove(part);
+  return false;
+}
+
 }  // namespace
 
 // Null stands both for a name that could not be built and for a failed fopen. The mode goes
-// straight to fopen, so "w" empties an existing file at once.
+// straight to fopen, so "w" empties an existing file at once. save_window_record does not open its
+// file here for that reason.
 std::FILE *open_window_file(int row, const char *mode) {
-  char name[88];
+  char name[WINDOW_NAME_SIZE];
   if (!window_file_name(row, name, sizeof name)) return nullptr;
   return std::fopen(name, mode);
 }
@@ -189,7 +218,7 @@
 // Returns 1 when the file was accepted and 0 otherwise, also when no name could be built. This is
 // the opposite sense of save_window_record, where 0 is success.
 int read_window_record(int row) {
-  char name[88];
+  char name[WINDOW_NAME_SIZE];
   if (!window_file_name(row, name, sizeof name)) return 0;
   // Indexing is in range here because window_file_name has already refused a bad row.
   const window_record_def &d = window_records[row];
@@ -197,17 +226,20 @@
 }
 
 // Returns 0 once the record has been written and 1 after reporting error 1164, which covers a bad
-// row and a missing or overlong name as well as a file that cannot be opened.
+// row and a missing or overlong name as well as a file that cannot be created, written or put in
+// place. After a failure the window's previous file is still there.
 int save_window_record(int row) {
-  std::FILE *f = open_window_file(row, "w");
-  if (f == nullptr) {
+  char name[WINDOW_NAME_SIZE];
+  bool saved = window_file_name(row, name, sizeof name);
+  if (saved) {
+    char part[WINDOW_NAME_SIZE + sizeof PART_SUFFIX];
+    std::snprintf(part, sizeof part, "%s%s", name, PART_SUFFIX);
+    saved = replace_window_file(row, part, name);
+  }
+  if (!saved) {
     omberr(1164);
     return 1;
   }
-  const window_record_def &d = window_records[row];
-  // Fields go out in table order and the trailer follows the last of them.
-  write_parfile_fields(f, d.fields, d.count);
-  write_parfile_trailer(f);
   return 0;
 }
 
